The DOS file tests check only files on the disk, although ServeFromMemory lets a file be read straight from memory and is meant to behave as a regular file of that size. A mistake there would mislead fuzzing, which relies on it. Hold a served file to the same checks of reading, seeking, size, bad handles and reading into emulated memory as a disk file, and compare the two over a long run of mixed operations. Also check that serving affects just the exact name, ends when told to, and shares handle numbers with disk files. Keep the existing checks.

The gap is one of coverage. ServeFromMemory promises that, while a name is served, opening it reads the given bytes instead of anything on the disk, as a regular file of that size. The fixture only calls CloseAll when a test ends, and the tests for end of file, seeking, window wrapping and size all open a file that lies on the disk. Nothing in them would notice a served file that stops one byte early or reports the wrong size.

This matters because of who uses the function. It exists for fuzzing, where writing each input to a file first would be wasteful. If served bytes behave differently from a file, a fuzz run exercises a program that does not exist in practice, and a failure it finds may not reproduce from disk. The tests for handles are the natural place to pin the equivalence down.

The simplest approach would be a few new tests that repeat the read and seek checks for a served file. I decide against that, because the expected values would then exist twice and could drift apart. The existing tests already state what a regular file does, so the better way is to run them unchanged for both sources. A value-parameterized fixture, DosFilesFrom, derives from DosFiles and takes a Source of Disk or Memory, and the relevant tests become TEST_P with their bodies almost untouched.

In the Memory case the disk must not be able to supply the right answer by accident. If the same ten bytes stayed in data.bin, a ServeFromMemory that did nothing would still pass. PutFile therefore removes the disk file before it serves the bytes, so a read can succeed only if it comes from memory. In the Disk case PutFile writes the bytes with an ofstream, so both sources start from the same content.

Lifetime needs care as well. The served bytes have to stay in place until serving ends and the handles are closed, and a failed ASSERT can leave a test body before either has happened. I keep the arrays in the fixture instead of in local variables. Serve appends each array to served_, so an earlier array survives when a later one is served. When the outer vector grows, the inner vectors are moved and their data pointers stay valid. TearDown closes the handles and then ends serving with an empty name, so no test leaves a served name behind for the next one.

As a concrete case, take the end-of-file test, which first reads 4 bytes and expects 4u. Under the present lines that read touches only a disk file. Under the new lines the Disk instance does the same, and the Memory instance opens data.bin after the disk copy is gone and must also get 4 bytes. If serving had no effect, OpenRead would return kNoHandle and the read would return 0, so the check would fail as it should.

The test that reads more than a window builds its own file, so changing its macro alone is not enough. Today it puts 0x10004 characters into big.bin one at a time, the first 0x10000 of them ones and the last four twos. I build the same bytes in a vector and hand them to PutFile. The read of up to 0x20000 bytes must still return 0x10004, and offset 3 in the window must still hold 2, now from memory as well.

Some promises belong to serving alone and need their own tests. The name is matched exactly as given, so with data.bin served as three bytes, OpenRead("data.bin") must report size 3, while "./data.bin" names the same disk file by another spelling and must report 10. A missing name must still be refused while something else is served. Once serving ends, data.bin must be the ten-byte disk file again.

Handles deserve a test that mixes the two sources. With one disk handle and two handles of a served file open, the numbers should be 5, 6 and 7 and the open count 3. Seeking one served handle to 2 must leave the other two at 0. When that handle is closed and a disk file is opened in its place, the reused number must report size 10 and read byte 0, so that nothing of the served file lingers under it. I leave out any expectation about whether CloseAll ends serving, since the contract ends it with an empty name and says nothing about CloseAll.

Fixed cases still miss odd combinations of position, count and wrapping. The comparison of buffered and direct reads already contains a good random mixture: reads of up to 150000 bytes, reads into a window at a random offset, and seeks from each origin. Its body is written inside one test for the arrays buffered and direct. I move it into StepAlike, which takes any two handles of equal bytes, the generator and the seek offsets. Copying roughly thirty lines would be the alternative, and then the two mixtures would have to be maintained side by side.

For the existing comparison nothing is lost by this. The file index is still drawn first and the operation second from the same generator, the lists of counts are the same, and the offsets still include INT64_MAX and INT64_MIN. The pick lambda now takes a vector so that it can also choose from the offsets passed in. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the run at the first disagreement as before. The step number and the operation are still traced, now in two nested messages.

The new comparison serves 1, 65536 and 200000 random bytes in turn and opens the same bytes from a disk file. These sizes are a single byte, exactly one window, and a file larger than the largest single read, so the run meets end of file in different situations. After 1000 steps both positions must agree and both handles must close.

I pass a shorter list of offsets to that run, without the two extreme values. How far past its end a regular file lets the position go can depend on the file system, and a file held in memory has no file system to consult. Demanding equality at INT64_MAX could therefore fail without any fault in serving. Offsets of 300000 and -300000 are still there, which lie past either end of all three sizes when taken from the start or the end.

What remains is to confirm that the whole suite passes with both instances. The name generator gives them the suffixes Disk and Memory, so a failure shows immediately which source is at fault. The remaining assumption is that the test build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but has to be checked. Only tests change, so callers of the DOS file functions notice nothing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -25,11 +27,76 @@
     dosfile::CloseAll();
     dosmem::Reset();
   }
-  void TearDown() override { dosfile::CloseAll(); }
+  void TearDown() override {
+    dosfile::CloseAll();
+    dosfile::ServeFromMemory("", nullptr, 0);
+  }
+  // Serves `bytes` as `name` from memory. All that was served is kept until the test is over,
+  // since handles may still be open on it when the next file takes its place.
+  void Serve(const std::string& name, std::vector<uint8_t> bytes) {
+    served_.push_back(std::move(bytes));
+    dosfile::ServeFromMemory(name, served_.back().data(), served_.back().size());
+  }
 
   testsupport::TempFolder folder_{"gr_dosfile_"};
   testsupport::WorkingDirectory inFolder_{folder_.path()};
+  std::vector<std::vector<uint8_t>> served_;
 };
+
+enum class Source { Disk, Memory };
+
+// Runs each test twice: with its file on the disk, and with the same bytes served from memory
+// while the disk has no file of that name.
+class DosFilesFrom : public DosFiles, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    DosFiles::SetUp();
+    PutFile("data.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  void PutFile(const std::string& name, std::vector<uint8_t> bytes) {
+    if (GetParam() == Source::Memory) {
+      std::filesystem::remove(name);
+      Serve(name, std::move(bytes));
+    } else {
+      std::ofstream(name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DosFilesFrom, ::testing::Values(Source::Disk, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Disk ? "Disk" : "Memory");
+                         });
+
+// One read, read into emulated memory or seek (by one of `offsets`), picked at random and done
+// alike on two handles whose files hold the same bytes: both must give the same.
+void StepAlike(uint16_t one, uint16_t other, std::mt19937& random, const std::vector<int64_t>& offsets) {
+  auto pick = [&](const std::vector<int64_t>& values) { return values[random() % values.size()]; };
+  const int op = static_cast<int>(random() % 6);
+  SCOPED_TRACE("op " + std::to_string(op));
+  if (op <= 1) {
+    const auto n = static_cast<uint32_t>(pick({0, 1, 2, 6, 16, 100, 4096, 65535, 65536, 70000, 150000}));
+    std::vector<uint8_t> a(n + 1, 0xAA), b(n + 1, 0xAA);
+    ASSERT_EQ(dosfile::Read(one, a.data(), n), dosfile::Read(other, b.data(), n));
+    ASSERT_EQ(a, b);
+  } else if (op == 2) {
+    const auto n = static_cast<uint32_t>(pick({1, 768, 64000, 65535, 0x20000}));
+    const auto off = static_cast<uint16_t>(random());
+    dosmem::Fill(0x2000, 0, 0, 0x10000);
+    dosmem::Fill(0x3000, 0, 0, 0x10000);
+    ASSERT_EQ(dosfile::ReadToMemory(one, 0x2000, off, n), dosfile::ReadToMemory(other, 0x3000, off, n));
+    std::vector<uint8_t> a(0x10000), b(0x10000);
+    dosmem::Read(0x2000, 0, a.data(), 0x10000);
+    dosmem::Read(0x3000, 0, b.data(), 0x10000);
+    ASSERT_EQ(a, b);
+  } else {
+    const auto whence = static_cast<dosfile::Whence>(random() % 3);
+    const int64_t offset = pick(offsets);
+    ASSERT_EQ(dosfile::Seek(one, offset, whence), dosfile::Seek(other, offset, whence))
+        << offset << " from " << static_cast<int>(whence);
+  }
+}
 
 TEST_F(DosFiles, OpenRefusesWhatIsNotAReadableFile) {
   EXPECT_EQ(dosfile::OpenRead("missing.bin"), dosfile::kNoHandle);
@@ -65,7 +132,7 @@
   EXPECT_EQ(dosfile::OpenRead("data.bin"), 5);
 }
 
-TEST_F(DosFiles, CloseAndReadRefuseBadHandles) {
+TEST_P(DosFilesFrom, CloseAndReadRefuseBadHandles) {
   const uint16_t h = dosfile::OpenRead("data.bin");
   uint8_t byte = 0xAA;
   for (uint16_t bad : {uint16_t{0}, uint16_t{4}, uint16_t(h + 1), uint16_t{20}, uint16_t{0xFFFF}}) {
@@ -80,7 +147,7 @@
   EXPECT_EQ(dosfile::Read(h, &byte, 1), 0u);
 }
 
-TEST_F(DosFiles, ReadStopsAtEndOfFile) {
+TEST_P(DosFilesFrom, ReadStopsAtEndOfFile) {
   const uint16_t h = dosfile::OpenRead("data.bin");
   uint8_t buf[16] = {};
   EXPECT_EQ(dosfile::Read(h, buf, 4), 4u);
@@ -98,7 +165,7 @@
   uint8_t nextByte;  // what a read finds afterwards (the position before, when refused)
 };
 
-TEST_F(DosFiles, SeekMovesFromEachOriginAndRefusesBeforeTheStart) {
+TEST_P(DosFilesFrom, SeekMovesFromEachOriginAndRefusesBeforeTheStart) {
   const SeekCase cases[] = {
       {3, dosfile::Whence::Start, 3, 3},    {2, dosfile::Whence::Current, 6, 6},
       {-1, dosfile::Whence::Current, 6, 6}, {-2, dosfile::Whence::End, 8, 8},
@@ -119,7 +186,7 @@
   EXPECT_EQ(dosfile::Read(h, &byte, 1), 0u);
 }
 
-TEST_F(DosFiles, ReadToMemoryWrapsInsideTheWindow) {
+TEST_P(DosFilesFrom, ReadToMemoryWrapsInsideTheWindow) {
   const uint16_t h = dosfile::OpenRead("data.bin");
   EXPECT_EQ(dosfile::ReadToMemory(h, 0x2000, 0xFFFD, 100), 10u);
   EXPECT_EQ(dosmem::Peek(0x2000, 0xFFFD), 0);
@@ -130,7 +197,7 @@
   EXPECT_EQ(dosmem::Peek(0x3000, 0x0000), 0) << "nothing spills into the next window";
 }
 
-TEST_F(DosFiles, ReadToMemoryInsideTheWindowLandsAtItsOffsetAlone) {
+TEST_P(DosFilesFrom, ReadToMemoryInsideTheWindowLandsAtItsOffsetAlone) {
   struct Case {
     uint16_t off;
     uint32_t count, got;
@@ -154,11 +221,10 @@
   }
 }
 
-TEST_F(DosFiles, ReadToMemoryOfMoreThanAWindowWrapsOverItself) {
-  {
-    std::ofstream big("big.bin", std::ios::binary);
-    for (uint32_t i = 0; i < 0x10000 + 4; ++i) big.put(static_cast<char>(i < 0x10000 ? 1 : 2));
-  }
+TEST_P(DosFilesFrom, ReadToMemoryOfMoreThanAWindowWrapsOverItself) {
+  std::vector<uint8_t> bytes(0x10000, 1);
+  bytes.insert(bytes.end(), 4, 2);
+  PutFile("big.bin", std::move(bytes));
   const uint16_t h = dosfile::OpenRead("big.bin");
   EXPECT_EQ(dosfile::ReadToMemory(h, 0x1000, 0, 0x20000), 0x10004u);
   EXPECT_EQ(dosmem::Peek(0x1000, 0x0003), 2);
@@ -166,7 +232,69 @@
   EXPECT_EQ(dosmem::Peek(0x2000, 0x0000), 0);
 }
 
-TEST_F(DosFiles, SizeIsTheFilesSizeWhenOpened) {
+TEST_F(DosFiles, AServedFileStandsInForItsExactNameAlone) {
+  Serve("data.bin", {0xD0, 0xD1, 0xD2});
+  const uint16_t served = dosfile::OpenRead("data.bin");
+  const uint16_t onDisk = dosfile::OpenRead("./data.bin");  // the same file, but not the name served
+  EXPECT_EQ(dosfile::OpenRead("missing.bin"), dosfile::kNoHandle);
+  EXPECT_EQ(dosfile::Size(served), 3);
+  EXPECT_EQ(dosfile::Size(onDisk), 10);
+  uint8_t bytes[2] = {0xAA, 0xAA};
+  EXPECT_EQ(dosfile::Read(served, &bytes[0], 1), 1u);
+  EXPECT_EQ(dosfile::Read(onDisk, &bytes[1], 1), 1u);
+  EXPECT_EQ(bytes[0], 0xD0);
+  EXPECT_EQ(bytes[1], 0);
+  EXPECT_TRUE(dosfile::Close(served));
+  dosfile::ServeFromMemory("", nullptr, 0);
+  EXPECT_EQ(dosfile::Size(dosfile::OpenRead("data.bin")), 10) << "the file on the disk is back";
+}
+
+TEST_F(DosFiles, ServedAndDiskFilesShareTheHandlesButNotTheirPositions) {
+  Serve("memory.bin", {10, 11, 12});
+  const uint16_t handles[] = {dosfile::OpenRead("data.bin"), dosfile::OpenRead("memory.bin"),
+                              dosfile::OpenRead("memory.bin")};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(handles[i], 5 + i);
+  EXPECT_EQ(dosfile::OpenCount(), 3);
+  EXPECT_EQ(dosfile::Seek(handles[1], 2, dosfile::Whence::Start), 2);
+  EXPECT_EQ(dosfile::Seek(handles[0], 0, dosfile::Whence::Current), 0);
+  EXPECT_EQ(dosfile::Seek(handles[2], 0, dosfile::Whence::Current), 0);
+  EXPECT_TRUE(dosfile::Close(handles[1]));
+  EXPECT_EQ(dosfile::OpenCount(), 2);
+  EXPECT_EQ(dosfile::OpenRead("data.bin"), handles[1]) << "the lowest free handle is reused";
+  EXPECT_EQ(dosfile::Size(handles[1]), 10);
+  uint8_t byte = 0xAA;
+  ASSERT_EQ(dosfile::Read(handles[1], &byte, 1), 1u);
+  EXPECT_EQ(byte, 0) << "nothing of the served file is left under its number";
+}
+
+TEST_F(DosFiles, AServedFileReadsAsTheSameBytesOnTheDisk) {
+  std::mt19937 random(20261225);
+  // No offsets near the ends of int64_t: how far a position may go there is the file system's.
+  const std::vector<int64_t> offsets = {0,    1,     -1,    6,     -16,     128,   -769,
+                                        4000, -4000, 65536, 70000, -300000, 300000};
+  for (const size_t size : {size_t{1}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    std::ofstream("same.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    Serve("memory.bin", std::move(bytes));
+    const uint16_t served = dosfile::OpenRead("memory.bin");
+    const uint16_t onDisk = dosfile::OpenRead("same.bin");
+    ASSERT_NE(served, dosfile::kNoHandle);
+    ASSERT_NE(onDisk, dosfile::kNoHandle);
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(StepAlike(served, onDisk, random, offsets));
+    }
+    EXPECT_EQ(dosfile::Seek(served, 0, dosfile::Whence::Current),
+              dosfile::Seek(onDisk, 0, dosfile::Whence::Current));
+    EXPECT_TRUE(dosfile::Close(served));
+    EXPECT_TRUE(dosfile::Close(onDisk));
+  }
+}
+
+TEST_P(DosFilesFrom, SizeIsTheFilesSizeWhenOpened) {
   const uint16_t h = dosfile::OpenRead("data.bin");
   EXPECT_EQ(dosfile::Size(h), 10);
   EXPECT_EQ(dosfile::Size(0), -1);
@@ -180,9 +308,8 @@
 // under the handle numbers just freed, so that no buffer outlives its file.
 TEST_F(DosFiles, BufferedReadsGiveExactlyWhatUnbufferedReadsGive) {
   std::mt19937 random(20261224);
-  auto pick = [&](std::initializer_list<int64_t> values) {
-    return *(values.begin() + random() % values.size());
-  };
+  const std::vector<int64_t> offsets = {0,     1,     -1,      6,      -16,       128,      -769, 4000, -4000,
+                                        65536, 70000, -300000, 300000, INT64_MAX, INT64_MIN};
   const int64_t sizes[][3] = {{0, 10, 200000}, {1, 65536, 65537}, {131072, 3, 70000}};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -202,31 +329,8 @@
     }
     for (int step = 0; step < 3000; ++step) {
       const int f = static_cast<int>(random() % 3);
-      const int op = static_cast<int>(random() % 6);
-      SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-      if (op <= 1) {
-        const auto n = static_cast<uint32_t>(pick({0, 1, 2, 6, 16, 100, 4096, 65535, 65536, 70000, 150000}));
-        std::vector<uint8_t> a(n + 1, 0xAA), b(n + 1, 0xAA);
-        ASSERT_EQ(dosfile::Read(buffered[f], a.data(), n), dosfile::Read(direct[f], b.data(), n));
-        ASSERT_EQ(a, b);
-      } else if (op == 2) {
-        const auto n = static_cast<uint32_t>(pick({1, 768, 64000, 65535, 0x20000}));
-        const auto off = static_cast<uint16_t>(random());
-        dosmem::Fill(0x2000, 0, 0, 0x10000);
-        dosmem::Fill(0x3000, 0, 0, 0x10000);
-        ASSERT_EQ(dosfile::ReadToMemory(buffered[f], 0x2000, off, n),
-                  dosfile::ReadToMemory(direct[f], 0x3000, off, n));
-        std::vector<uint8_t> a(0x10000), b(0x10000);
-        dosmem::Read(0x2000, 0, a.data(), 0x10000);
-        dosmem::Read(0x3000, 0, b.data(), 0x10000);
-        ASSERT_EQ(a, b);
-      } else {
-        const auto whence = static_cast<dosfile::Whence>(random() % 3);
-        const int64_t offset = pick(
-            {0, 1, -1, 6, -16, 128, -769, 4000, -4000, 65536, 70000, -300000, 300000, INT64_MAX, INT64_MIN});
-        ASSERT_EQ(dosfile::Seek(buffered[f], offset, whence), dosfile::Seek(direct[f], offset, whence))
-            << offset << " from " << static_cast<int>(whence);
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(StepAlike(buffered[f], direct[f], random, offsets));
     }
     for (int f = 0; f < 3; ++f) {
       EXPECT_EQ(dosfile::Seek(buffered[f], 0, dosfile::Whence::Current),
